The draw-block render test sets up its visuals before the first frame, and the only change it makes to the scene afterwards is deleting a clip group. A visual that is moved, resized, recoloured, hidden, given other geometry, put into a clip group or deleted after it has been drawn could keep showing its old pixels, and this test would still pass. Cover such changes between frames on the real device, with at least one change for each kind of visual. The old pixels must clear, the new ones must appear, and an untouched neighbour must stay. Existing checks keep their meaning.

The existing test calls its setters while the scene is being built: the triangle, the line, the text and the flag each get their colour, geometry or position right after creation. At the end it calls DeleteClipGroup, draws once more and expects pixel (7, 27) to be 0xFFFF00FF. That final step is the only place where the scene itself differs from what was drawn before, and it concerns one untextured quad.

This matters because of how the blocks work. A setter of a visual only marks its block changed, and FlushDirty rebuilds the marked blocks once per frame. When everything is set before the first frame, a newly made block has to be built anyway. A setter that forgot to mark its block would therefore go unnoticed here, although an interface that moves things about would show stale pixels.

I want a second test that draws a scene, changes it and draws it again. It holds one visual of each of the five kinds, plus a few more untextured quads for hiding, clipping and deleting. Every visual has its own area of the screen, so each pixel I read depends on one visual alone. The first frame is checked as well, because a later kClear proves nothing unless the pixel was coloured before.

The untextured quad shows how the values work. It starts at (0, 0), 8 by 8, in 0xFF0000FF, so pixel (5, 5) is blue in the first frame. It then moves to (0, 10), shrinks to 4 by 4 and turns 0xFF00FFFF. In the next frame (2, 12) must be 0xFF00FFFF and (5, 5) must be kClear. Pixel (6, 12) must also be kClear: it would be covered if the quad had moved but kept its width of 8. The existing test never asks this question, so a stale (5, 5) passes today and fails in the new test.

For the other kinds I reuse offsets that the present scene already relies on, so that I depend on no new rasterising rule. The flag's position is its hotspot, so moving it from (50, 5) to (50, 20) takes the sampled red pixel from (49, 3) to (49, 18). The text moves from (30, 8) to (30, 20), which takes the sampled glyph pixel from (31, 3) to (31, 15). The triangle and the line are changed through SetTri and SetLine instead of SetPosition, because replacing stored geometry is a different path from moving the anchor. The triangle keeps its winding and shifts down by 12, and the line goes from row 26 to row 28.

SetClipGroup deserves its own case because it moves the visual into another block, so both the old block and the new one have to be right. A magenta quad covers x from 10 to 29 and y from 32 to 41. Once it is in a clip group of {15, 32, 5, 5}, pixel (17, 34) stays 0xFFFF00FF while (12, 34) becomes kClear. If the old block still drew the quad, (12, 34) would stay magenta, so this one pixel catches a failed detach as well as a missing viewport.

Deletion needs the same care. The deleted quad is alone on layer 2, so its block is left empty and the flush has to drop it rather than draw its old vertices. The untouched white quad at (50, 32) shares layer 1 and its block with the moved and the hidden quad. It must still show at (52, 34), which guards against a rebuild that loses the neighbours of a changed visual.

A third frame reverses two of the changes: the hidden quad becomes visible again and the clipped quad leaves its clip group. Pixels (2, 34) and (12, 34) must get their colours back. This rules out an implementation in which hiding or clipping works only once, and it costs just a few checks.

Deleting a visual in the middle of a test needs support from the fixture. The fixture records what it creates in m_made and probably deletes whatever is still in there when the test ends, so a plain DeleteVisual in the test body would leave a dangling pointer and a second deletion. A small Delete helper removes the pointer from m_made before it hands the visual to the manager, which is why the file now needs the algorithm header.

The new scene also creates more triangles, lines, texts and pictures, and each creation would repeat the same push_back into m_made. A forgotten one would leave a visual that nobody deletes. A Keep template that records its argument and returns it removes that risk. I use it in Rect and in the existing test too, so the file has one way of registering visuals. The existing scene keeps its arguments and its creation order, so its pixels are unaffected.

I considered adding the changes to the existing test after its last frame. That scene is crowded, though, with overlapping layers and a clipped quad, so choosing vacated pixels would be fragile and a failure would be harder to read. I also leave out changing the text's string, because the expected pixels would then rest on the offsets of another glyph, which adds nothing to the question of whether a change is shown. The comment at the top of the file gains the new promise, and the new test ends with the same check that no device failure was recorded.

@@ -1,11 +1,14 @@
 // Draw blocks on the real device: every kind of visual lands on the pixels it covers, in layer
-// order, clipped by its clip group, and is drawn again after a device reset.
+// order, clipped by its clip group, is drawn again after a device reset, and shows in the next
+// frame what was changed on it since the last one.
 #include "Graphics/DrawBlockDevice3D.h"
 #include "Graphics/GraphicsMgr.h"
 #include "Graphics/Visual2D.h"
 #include "GraphicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,15 +36,26 @@
         CDrawBlocksOnDeviceTest::TearDown();
     }
 
+    // Has TearDown delete the visual, unless Delete does so before.
+    template <typename T> T* Keep(T* visual)
+    {
+        m_made.push_back(visual);
+        return visual;
+    }
     CV2D_NoTexQuad* Rect(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
                          TClipGroup* clip = nullptr)
     {
-        CV2D_NoTexQuad* q = m_mgr->CreateNoTexQuad(layer, clip);
-        m_made.push_back(q);
+        CV2D_NoTexQuad* q = Keep(m_mgr->CreateNoTexQuad(layer, clip));
         q->SetPosition(x, y);
         q->SetSizeWH(w, h);
         q->SetColor(colour);
         return q;
+    }
+    // Deletes a kept visual in the middle of a test.
+    void Delete(CVisual2D* visual)
+    {
+        m_made.erase(std::remove(m_made.begin(), m_made.end(), visual), m_made.end());
+        m_mgr->DeleteVisual(visual);
     }
     std::vector<CVisual2D*> m_made;
 };
@@ -53,19 +67,15 @@
     Rect(1, 0, 40, 5, 5, 0xFFFFFFFFu)->SetVisible(false);
     Rect(1, 40, 20, 10, 10, 0xFFFFFFFFu);
     Rect(2, 44, 24, 10, 10, 0xFF00FFFFu); // a higher layer covers the lower one
-    CV2D_Tris* tri = m_mgr->CreateTris(1, nullptr);
-    m_made.push_back(tri);
+    CV2D_Tris* tri = Keep(m_mgr->CreateTris(1, nullptr));
     tri->AddTri(0xFFFFFF00u, 12, 0, 22, 0, 12, 10);
-    CV2D_Lines* line = m_mgr->CreateLines(1, nullptr);
-    m_made.push_back(line);
+    CV2D_Lines* line = Keep(m_mgr->CreateLines(1, nullptr));
     line->AddLine(0xFFFFFFFFu, 0, 15, 20, 15);
-    CV2D_Text* text = m_mgr->CreateText(kDefaultFontSlot, 3, nullptr);
-    m_made.push_back(text);
+    CV2D_Text* text = Keep(m_mgr->CreateText(kDefaultFontSlot, 3, nullptr));
     text->SetColor(0xFF00FF00u);
     text->SetText("A");
     text->SetPosition(30, 8);
-    CV2D_Quad* flag = m_mgr->CreateQuadByName(MakeNameKey("ICONS"), MakeNameKey("FLAG"), 1, nullptr);
-    m_made.push_back(flag);
+    CV2D_Quad* flag = Keep(m_mgr->CreateQuadByName(MakeNameKey("ICONS"), MakeNameKey("FLAG"), 1, nullptr));
     flag->SetPosition(50, 5);
     TClipGroup* clip = m_mgr->CreateClipGroup({10, 30, 10, 10});
     Rect(1, 5, 25, 30, 20, 0xFFFF00FFu, clip);
@@ -96,3 +106,70 @@
     EXPECT_EQ(At(frame, 7, 27), 0xFFFF00FFu);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
+
+TEST_F(DrawBlocksRenderTest, ChangesBetweenFramesShowInTheNextOne)
+{
+    CV2D_NoTexQuad* quad = Rect(1, 0, 0, 8, 8, 0xFF0000FFu);
+    CV2D_Tris* tri = Keep(m_mgr->CreateTris(1, nullptr));
+    tri->AddTri(0xFFFFFF00u, 12, 0, 22, 0, 12, 10);
+    CV2D_Text* text = Keep(m_mgr->CreateText(kDefaultFontSlot, 1, nullptr));
+    text->SetColor(0xFF00FF00u);
+    text->SetText("A");
+    text->SetPosition(30, 8);
+    CV2D_Quad* flag = Keep(m_mgr->CreateQuadByName(MakeNameKey("ICONS"), MakeNameKey("FLAG"), 1, nullptr));
+    flag->SetPosition(50, 5);
+    CV2D_Lines* line = Keep(m_mgr->CreateLines(1, nullptr));
+    line->AddLine(0xFFFFFFFFu, 0, 26, 20, 26);
+    CV2D_NoTexQuad* hidden = Rect(1, 0, 32, 5, 5, 0xFFFFFFFFu);
+    CV2D_NoTexQuad* clipped = Rect(1, 10, 32, 20, 10, 0xFFFF00FFu);
+    CV2D_NoTexQuad* deleted = Rect(2, 40, 32, 5, 5, 0xFFFFFFFFu); // alone in its block
+    Rect(1, 50, 32, 5, 5, 0xFFFFFFFFu);                           // never changed
+
+    auto frame = DrawFrame();
+    EXPECT_EQ(At(frame, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(At(frame, 13, 1), 0xFFFFFF00u);
+    EXPECT_EQ(At(frame, 31, 3), 0xFF00FF00u);
+    EXPECT_EQ(At(frame, 49, 3), 0xFFFF0000u);
+    EXPECT_EQ(At(frame, 5, 26), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 2, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 12, 34), 0xFFFF00FFu);
+    EXPECT_EQ(At(frame, 42, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 52, 34), 0xFFFFFFFFu);
+
+    quad->SetPosition(0, 10);
+    quad->SetSizeWH(4, 4);
+    quad->SetColor(0xFF00FFFFu);
+    tri->SetTri(0, {12, 12, 22, 12, 12, 22, 0xFFFFFF00u});
+    text->SetPosition(30, 20);
+    flag->SetPosition(50, 20);
+    line->SetLine(0, {0, 28, 20, 28, 0xFFFFFFFFu});
+    hidden->SetVisible(false);
+    clipped->SetClipGroup(m_mgr->CreateClipGroup({15, 32, 5, 5}));
+    Delete(deleted);
+
+    frame = DrawFrame();
+    EXPECT_EQ(At(frame, 5, 5), kClear);
+    EXPECT_EQ(At(frame, 2, 12), 0xFF00FFFFu);
+    EXPECT_EQ(At(frame, 6, 12), kClear); // beyond the new width
+    EXPECT_EQ(At(frame, 13, 1), kClear);
+    EXPECT_EQ(At(frame, 13, 13), 0xFFFFFF00u);
+    EXPECT_EQ(At(frame, 31, 3), kClear);
+    EXPECT_EQ(At(frame, 31, 15), 0xFF00FF00u);
+    EXPECT_EQ(At(frame, 49, 3), kClear);
+    EXPECT_EQ(At(frame, 49, 18), 0xFFFF0000u);
+    EXPECT_EQ(At(frame, 5, 26), kClear);
+    EXPECT_EQ(At(frame, 5, 28), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 2, 34), kClear);
+    EXPECT_EQ(At(frame, 12, 34), kClear);      // outside the new clip rectangle
+    EXPECT_EQ(At(frame, 17, 34), 0xFFFF00FFu); // inside it
+    EXPECT_EQ(At(frame, 42, 34), kClear);
+    EXPECT_EQ(At(frame, 52, 34), 0xFFFFFFFFu);
+
+    // Shown again, and unclipped again.
+    hidden->SetVisible(true);
+    clipped->SetClipGroup(nullptr);
+    frame = DrawFrame();
+    EXPECT_EQ(At(frame, 2, 34), 0xFFFFFFFFu);
+    EXPECT_EQ(At(frame, 12, 34), 0xFFFF00FFu);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
